Make the export wizard's progress tests judge reliably where and how an export stopped. The cancel test waits for one exact progress text, so a busy machine can skip past it, and the wait then goes on with a wizard that has already closed. Its final check also accepts a text without any step number. If the wait for closing times out, a later close writes into variables that no longer exist. A missed step must not break the cancel test, unreadable progress must fail it, and the tests that wait for the end should also verify the wizard's return code.

The weak point is how these tests observe the counter. The cancel test polls until `labelString()` equals "Finding tables 3 of 100", cancels, waits for the dialog to finish through `lastLabel`, and then cuts the step out of the returned text. Each of these stages has a hole, and the holes make the test either fail for the wrong reason or pass for the wrong reason.

The first hole is the equality. The polling looks at the label only now and then, while the export counts in the background and the label moves on independently. If the test's thread is held up for longer than a step, several updates are probably handled in one go, and the label goes from step 2 to step 4 between two looks. The condition asks for step 3 alone, so from then on it can never hold.

What follows is worse than a slow failure. `WindowTesting::waitFor` keeps going for up to a minute, but the export runs to its end well before that unless the steps are very slow. `KNWindowController` deletes itself when it ends, so the lambda then calls `progress()` on a destroyed wizard. A missed label therefore becomes a use after free, and a crash there says nothing about the real cause.

The second hole is the final comparison. `label.section(QLatin1Char(' '), 2, 2).toInt()` yields 0 when the third word is absent or is not a number. The label "Finding tables", which the test itself expects right after `startExport`, has no third word and gives 0. An empty string, which `lastLabel` returns after a timeout, also gives 0. Since 0 is below 99, `EXPECT_LT` accepts both, although neither says where the export stopped.

The third hole is in `lastLabel`. Its lambda captures `label` and `isClosed` by reference, and the connection lives as long as the wizard does. When the wait succeeds, this is harmless. When it times out, `EXPECT_TRUE` records the failure and the function returns, but the slot stays connected. If the wizard finishes later, for example while the fixture settles the windows, the slot writes to a stack frame that is gone.

For the wait I want a condition that stays true once the step has been passed, so the test should wait for step 3 or any later one. `waitForStep` does that and returns the step that it actually saw. It holds the wizard in a `QPointer` and stops as soon as the pointer is null or `closed()` is true. In that case the last step seen is still below the wanted one, and the function returns `NoStep`. The cancel test then has to stop with an `ASSERT_`, because the reference it holds may already be dangling.

Raising the step time would be the smaller change, but it only makes the skip rarer and the test slower. The exact match would still depend on the scheduler, and the access to a deleted wizard would remain. Waiting for a lower bound removes the dependency itself, and it keeps the purpose of the wait, which is to cancel while the counter is visibly under way.

To read the step, `stepOf` matches the whole label against the counter's format and returns `NoStep`, which is -1, for any other text. A stricter parser alone is not enough for the last check, because -1 is below 99 as well. The cancel test therefore also requires the final step to be at least the one reached before the cancel. This follows from a counter that only goes up, and it rejects -1 at the same time.

Take a label that goes from step 2 directly to step 4. Today the comparison with the text for step 3 is false for 4 and for every later step, so the wait runs on into the deleted wizard. With the lower bound, `waitForStep` returns 4, the test cancels, and a final label of "Finding tables 5 of 100" satisfies both 5 >= 4 and 5 < 99.

Now take a final label of "Finding tables" after step 3 was reached. The present expression turns it into 0, and 0 < 99 passes. With `stepOf` the value is -1, and the check that it is at least 3 fails, with the label in the message. That is the outcome I want, since the comment beside this check says that the label still carries its step.

For the dangling captures, keeping the `QMetaObject::Connection` and disconnecting it after the wait is enough. Moving the two variables into shared state would work too, but then a slot with no reader would stay behind. Disconnecting through the handle is also safe when the wizard has already been deleted during the wait, because the call then simply has nothing to disconnect.

The `finished` signal also delivers the return code, which the present slot ignores. `ExportToMSSQLWizard` documents that it ends with 0, or with `Finished` after the whole export, so the code says directly what the step number only suggests. I want the function that waits for the end to return both, and since its result is then more than a label, `waitForEnd` describes it better than `lastLabel`. The cancel test expects 0, and the test that runs to the end expects `Finished`.

The test with the temporary target discards the text that it waits for. Its last check, that the path does not exist, says something about a completed export only if the export did complete. I add step 99 and `Finished` there before the file is checked. Both values follow from the documented behaviour and from the uncancelled run, whose exact final label stays checked as it is now.

One case still fails after this, and it should. If a machine stalls so long that the counter reaches step 99 before the cancel arrives, the upper bound reports that the export was not stopped in time. Nothing in the wizard itself has to change. The comment at the top that explains `lastLabel` does have to follow the new name and what it returns.

@@ -3,9 +3,9 @@
  * through the ActionTest fixture. The fixture's open waits for the wizard's model to be filled and
  * shortens its step time, so the progress counter runs fast. The tests check entries through the
  * model's CheckStateRole and drive the pages with onNext and onCancel. They read the faked alerts
- * and file panels to see what the user would be asked. lastLabel blocks until the dialog finishes
- * and returns its final progress text, which is how the counter tests see where the export
- * stopped.
+ * and file panels to see what the user would be asked. waitForEnd blocks until the dialog finishes
+ * and returns its final progress text and its return code. stepOf reads the step out of such a
+ * text, which is how the counter tests see where the export stopped.
  */
 #include "Support/DialogTesting.h"
 #include "UI/Dialogs/ExportToMSSQLWizard/ExportProgressViewController.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace ExportWizardTests {
@@ -44,19 +46,55 @@
         wizard->setStepTime(std::chrono::milliseconds(1));
         return *wizard;
     }
-    /// Waits until the wizard closes, and returns the text that it showed last.
-    static QString lastLabel(ExportToMSSQLWizard &wizard)
+    static constexpr int NoStep = -1;   ///< the step of a text that shows none
+    static constexpr int NotEnded = -1; ///< the return code of a wizard that did not end in time
+
+    /// How a wizard ended: the text that it showed last, and its return code.
+    struct Ending
     {
         QString label;
+        int code = NotEnded;
+    };
+
+    /// The step in a text such as "Finding tables 3 of 100"; NoStep for any other text.
+    static int stepOf(const QString &label)
+    {
+        static const QRegularExpression counter(QStringLiteral("^Finding tables (\\d+) of 100$"));
+        const QRegularExpressionMatch match = counter.match(label);
+        return match.hasMatch() ? match.captured(1).toInt() : NoStep;
+    }
+    /// Waits until the counter shows this step or a later one, and returns the step that it shows
+    /// then; NoStep when the wizard ended before, in which case it may be deleted already.
+    static int waitForStep(ExportToMSSQLWizard &wizard, int step)
+    {
+        const QPointer<ExportToMSSQLWizard> guard(&wizard);
+        int shown = NoStep;
+        EXPECT_TRUE(WindowTesting::waitFor([&] {
+            // The wizard deletes itself when it ends, so it is looked at only while it is open.
+            if (!guard || guard->closed())
+                return true;
+            shown = stepOf(guard->progress()->labelString());
+            return shown >= step;
+        }));
+        return shown >= step ? shown : NoStep;
+    }
+    /// Waits until the wizard closes, and returns how it ended.
+    static Ending waitForEnd(ExportToMSSQLWizard &wizard)
+    {
+        Ending ending;
         bool isClosed = false;
         // The slot is connected before waiting and reads the label at the moment the dialog
         // finishes, so the text seen is the last one shown.
-        QObject::connect(&wizard, &QDialog::finished, &wizard, [&] {
-            label = wizard.progress()->labelString();
-            isClosed = true;
-        });
+        const QMetaObject::Connection connection =
+            QObject::connect(&wizard, &QDialog::finished, &wizard, [&](int code) {
+                ending.label = wizard.progress()->labelString();
+                ending.code = code;
+                isClosed = true;
+            });
         EXPECT_TRUE(WindowTesting::waitFor([&] { return isClosed; }));
-        return label;
+        // After a timeout the wizard may still finish later, when the captured variables are gone.
+        QObject::disconnect(connection);
+        return ending;
     }
     static bool check(ExportToMSSQLWizard &wizard, const QModelIndex &index)
     {
@@ -130,7 +168,10 @@
     EXPECT_TRUE(wizard.targetPath().endsWith(QStringLiteral(".sql")));
     EXPECT_EQ(wizard.page(), 1);
     const QString path = wizard.targetPath();
-    lastLabel(wizard);
+    const Ending ending = waitForEnd(wizard);
+    // The check of the file below is about an export that ran to its end, so that comes first.
+    EXPECT_EQ(stepOf(ending.label), 99) << ending.label.toStdString();
+    EXPECT_EQ(ending.code, ExportToMSSQLWizard::Finished);
     // Once the export ends, the temporary target is not left on disk.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -143,14 +184,20 @@
     // at once.
     wizard.startExport(QStringLiteral("/nowhere/a.sql"));
     EXPECT_EQ(wizard.progress()->labelString(), QStringLiteral("Finding tables"));
-    EXPECT_TRUE(WindowTesting::waitFor(
-        [&] { return wizard.progress()->labelString() == QStringLiteral("Finding tables 3 of 100"); }));
+    // On a busy machine the label can pass step 3 between two looks at it, so a later step serves
+    // as well.
+    const int reached = waitForStep(wizard, 3);
+    // Without a step the wizard may be deleted already, so the test must not go on with it.
+    ASSERT_GE(reached, 3) << "the export ended before it could be cancelled";
     wizard.onCancel();
     EXPECT_EQ(wizard.progress()->cancelButton()->text(), QStringLiteral("Cancelling"));
-    const QString label = lastLabel(wizard);
-    // The label reads like "Finding tables 3 of 100"; section 2 split on spaces is the step, here
-    // 3, which must stay below 99, the final step of an uncancelled run.
-    EXPECT_LT(label.section(QLatin1Char(' '), 2, 2).toInt(), 99) << label.toStdString();
+    const Ending ending = waitForEnd(wizard);
+    const int last = stepOf(ending.label);
+    // The counter only goes up, so a smaller number means that the label lost its step.
+    EXPECT_GE(last, reached) << ending.label.toStdString();
+    // The step must stay below 99, the final step of an uncancelled run.
+    EXPECT_LT(last, 99) << ending.label.toStdString();
+    EXPECT_EQ(ending.code, 0);
     // A cancelled export ends without any alert, unlike a finished one.
     EXPECT_TRUE(m_alerts.questions.empty());
 }
@@ -163,7 +210,9 @@
     ExportToMSSQLWizard &wizard = open();
     wizard.startExport(QStringLiteral("/nowhere/a.sql"));
     // Without a cancel the counter runs to its last step, 99 of 100.
-    EXPECT_EQ(lastLabel(wizard), QStringLiteral("Finding tables 99 of 100"));
+    const Ending ending = waitForEnd(wizard);
+    EXPECT_EQ(ending.label, QStringLiteral("Finding tables 99 of 100"));
+    EXPECT_EQ(ending.code, ExportToMSSQLWizard::Finished);
     ASSERT_EQ(m_alerts.questions.size(), 1u);
     EXPECT_EQ(m_alerts.questions.front().title, QStringLiteral("No file was written"));
     EXPECT_EQ(m_alerts.questions.front().buttons, TreeTesting::list({"Generate Scripts…", "Close"}));
